When readable_text's threaded conversion test or its random-bytes UTF-8 test fails, the message is too thin to act on: one gives a bare count, the other raw bytes without the charset. Failures should identify the case and show what came out, readably.

The threaded test adds every mismatch to the atomic `wrong` and then compares that count with 0. If the iso-8859-7 row comes back as an empty string once, in round 7, the failure shows only 1 against 0. Neither the charset nor the text survives, although both are at hand in the lambda when the comparison fails. The random test has the opposite problem: it streams `text` as it is. The charset, picked by `round % std::size(charsets)`, is missing, and so is the output that was judged invalid. The bytes are random, so a text of `a` followed by 0x1B sends a real escape character to the terminal.

For the threads I keep the counter and describe only the first mismatch. A gtest failure raised inside the lambda could repeat hundreds of times, since each thread runs 300 rounds. `wrong++ == 0` holds for exactly one thread, so a single string needs no lock: that thread alone writes it, and it is read after the joins. The increment still happens for each mismatch, because it is evaluated whenever `out` differs from `row.expected`, so the count keeps its meaning. The round is worth including because the test takes the charsets in turn, and a fault in the kept converters probably depends on how far a thread has got. The example above then adds round 7, charset iso-8859-7 and an empty quoted string to the message.

For the random bytes, `testing::PrintToString` from gtest already quotes a string and escapes unprintable bytes, so `a` followed by 0x1B appears as `"a\x1B"`. I use it for the input and for the result in both assertions. The `append_valid_utf8` assertion gets no charset, since that function takes none. The charset goes between quotes, so that an empty name remains recognisable.

The conditions tested stay as they are, and so does the use of the random generator. Only what a failing run prints is different, so no new case is needed to pin it down.

@@ -236,20 +236,27 @@
       {"\xd9\xec\xdd\xe3\xe1", "iso-8859-7", "Ωμέγα"},
   };
   std::atomic<int> wrong{0};
+  // Written only by the thread that counts the first wrong text, read after the joins.
+  std::string first_wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&rows, &wrong, t] {
+    threads.emplace_back([&rows, &wrong, &first_wrong, t] {
       readable_work work;
       for (int round = 0; round < 300; ++round) {
         const auto& row = rows[(round + t) % std::size(rows)];
         std::string out;
         append_readable_text(out, row.text, row.charset, work);
-        if (out != row.expected) ++wrong;
+        if (out != row.expected && wrong++ == 0) {
+          first_wrong = numbered("round ", round, ", charset ");
+          first_wrong += row.charset;
+          first_wrong += " gave ";
+          first_wrong += testing::PrintToString(out);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong text: " << first_wrong;
 }
 
 TEST(readable_text, output_is_always_valid_utf8) {
@@ -269,11 +276,17 @@
       }
     }
     std::string out;
-    append_readable_text(out, text, charsets[round % std::size(charsets)], work);
-    ASSERT_TRUE(is_strict_utf8(out)) << text;
+    const std::string_view charset = charsets[round % std::size(charsets)];
+    append_readable_text(out, text, charset, work);
+    // The bytes are random: shown escaped.
+    ASSERT_TRUE(is_strict_utf8(out))
+        << "round " << round << ", charset \"" << charset << "\", text "
+        << testing::PrintToString(text) << " gave " << testing::PrintToString(out);
     std::string valid;
     append_valid_utf8(valid, text);
-    ASSERT_TRUE(is_strict_utf8(valid)) << text;
+    ASSERT_TRUE(is_strict_utf8(valid))
+        << "round " << round << ", text " << testing::PrintToString(text) << " gave "
+        << testing::PrintToString(valid);
   }
 }
 
